The document tests call OnOpenDocumentW with a path alone, so its optional start argument goes unchecked. A given start is meant to replace the remembered position, even when it is 0, and a negative start is meant to play from the beginning. If that broke, a file opened at 0 would quietly resume somewhere else. Please cover given starts for a file with a remembered position, a file already playing, audio-only files, position saving switched off, and files that cannot be played. Also check that a start alone creates no play section and does not carry over to the next open.

OnOpenDocumentW takes a path and an optional start in microseconds. The interface promises that with a start the file opens there, 0 included, instead of at its remembered position, and PlayMovie adds that a negative given start plays from 0. The tests here pass only a path to OnOpenDocumentW, so they exercise the branch where the start is absent and leave the other one alone.

The value most at risk is 0. An optional holding 0 and an empty optional are different requests, but they are easy to merge by accident: a single value_or(0) without the accompanying flag is enough. After such a slip, a request to play from the beginning would be taken as "no start given", and the file would resume at its remembered position. Nothing would crash and no message would appear, so only a test that sets up a remembered position first can notice it.

Take a 100-second clip with 40 seconds remembered. The present check just before the new tests expects a plain open to leave seeks equal to {40000000}. With a given start of 0, the same history must lead to playback from the beginning. If the start were dropped on the way, the player would record 40000000, and a check that expects 0 would fail with both numbers in its output. With a given start of 7000000, the expected result is 7000000, so a dropped start fails there too.

I have to decide what "plays from 0" means in terms of the recorded calls. The player can begin at 0 because nobody seeks, or because it is told to seek to 0, and both satisfy the interface. Requiring an empty seeks vector would pin down one of these for no benefit, above all for the negative start, where clamping and then seeking to 0 would be legitimate. What I want to compare is the place where the open begins.

So I add a small helper, OpenAt, that clears the recorded seeks, opens the path at the given start, and returns the one seek that was made, or 0 when there was none. It also expects at most one seek, because an open that first goes to the given start and then to the remembered position would be wrong even if the final place happened to be right. Using one helper keeps each case to a single comparison between the requested start and the resulting one.

The first new test is a table with the starts 7000000, 0 and -1, and the expected results 7000000, 0 and 0. Each row gets its own DocHost, because closing a file can save a position, and a shared host would let one row change the history that the next row depends on. The test confirms through GetLastPlayPosition that 40 really is remembered before the open; otherwise the 0 and -1 rows could pass simply because there was nothing to resume. The same test checks the path, the title text, the history row and the timer flag, since a given start should change where playback begins and leave the rest of the open intact.

The second test covers a file that is already playing. Reopening it closes the running player first, and that close saves where the file was left, so a fresh remembered position appears just before the new open. With the position at 30 seconds and a given start of 0, the result must be 0 and not 30000000. This differs from the table because the remembered value comes into being during the same call, and I run it for 0, 7000000 and -1 as well.

That test then moves the position to 55 seconds, closes, and expects 55 in the store, followed by a plain open that seeks to 55000000. This shows that a file opened at a given start still takes part in position saving, and that an open without a start goes back to resuming. The value 55 sits in the middle of a 100-second duration, away from either end of the file, where the saving rules probably treat the position specially.

A third, short test opens one clip at 7000000 and then a different clip with only its path. The second clip has no history, so no seek is expected. If the document kept the start in a member and forgot to clear it, the second file would begin at 7 seconds, and this check would catch it.

Two existing blocks explain when the remembered position is ignored: one with SavePlayPosition set to 0, one for an audio-only file. Both currently end up with no seek on a plain open. A natural mistake would be to put the given start behind the same condition as the remembered one, which would silence it in exactly these two situations. I therefore add an open at 7000000 at the end of each block and expect 7000000 back. Placing the checks there keeps the contrast visible: the remembered position is skipped while the explicit request is honoured.

For files that cannot be played, I open the same path a second time with a start, after the existing checks of each case. The on-screen line is emptied first, so the text "Cannot play the file." must come from this second attempt. No seek may have been recorded during the whole case, because seeking in a player whose open failed, or in the file that keeps running when the requested one is missing, would both be wrong. The engine must still exist for the missing file and be null for the cases where c.create is set, which matches what the first attempt establishes just above.

The section test gets an open at 1000000 before its first call with an end. A start on its own is only a position, so m_nSectionStart and m_nSectionEnd must both remain -1. I put it ahead of the call with 1000000 and 5000000 because at that point no section has been set, and the check then says nothing about whether an ordinary open clears an earlier section. That is a separate question which I do not want to settle here.

I considered calling PlayMovie directly with startGiven set to true, since the rule about negative values is written there. That would skip the step most likely to fail, namely passing the optional on from OnOpenDocumentW. I also leave out a CUE sheet opened with a start: the sheet's first track probably has its own offset, and how the two should combine would have to be checked before a test fixes it.

The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so the program itself should need no change. The existing checks keep their values, and the additions to existing tests come either after them or, in the section test, before a call that sets both section fields anew. The fake player's seeks vector gives enough detail for all of this, so the test support needs nothing new either.

@@ -10,6 +10,15 @@
 using namespace apptest;
 
 namespace {
+
+// Opens a file at a given start and returns where it begins to play: the one seek of the open, or
+// 0 when the open sought nothing.
+int64_t OpenAt(DocHost& h, const std::wstring& path, int64_t start) {
+    h.fake->seeks.clear();
+    EXPECT_TRUE(h.doc->OnOpenDocumentW(path, start));
+    EXPECT_LE(h.fake->seeks.size(), 1u);
+    return h.fake->seeks.empty() ? 0 : h.fake->seeks.front();
+}
 
 TEST(DocOpen, PlaysAMediaFileAndRecordsItsHistoryRow) {
     DocHost h;
@@ -57,6 +66,63 @@
     EXPECT_EQ(h.fake->seeks, (std::vector<int64_t>{40 * 1000000LL}));
 }
 
+// A given start replaces the remembered position: 0 too, and a negative one plays from 0. The rest
+// of the open is the same as without a start.
+TEST(DocOpen, GivenStartReplacesTheRememberedPosition) {
+    struct Case {
+        int64_t start;
+        int64_t expected;
+    } cases[] = {{7000000, 7000000}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        DocHost h({{"SavePlayPosition", "1"}});
+        const std::wstring clip = h.File("clip.mp4");
+        h.store.SavePlayPosition(h.store.AddPlayHistory(clip, h.fake->duration), 40, false);
+        h.store.Flush();
+        ASSERT_EQ(h.store.GetLastPlayPosition(L"clip.mp4"), 40) << c.start;
+
+        EXPECT_EQ(OpenAt(h, clip, c.start), c.expected) << c.start;
+        ASSERT_NE(h.doc->GetEngine(), nullptr) << c.start;
+        EXPECT_EQ(h.fake->openedPath, clip) << c.start;
+        EXPECT_EQ(h.doc->GetPathName(), clip) << c.start;
+        EXPECT_EQ(h.frame->GetTitleText(), L"clip.mp4") << c.start;
+        EXPECT_GT(h.doc->GetHistoryRow(), 0) << c.start;
+        EXPECT_TRUE(h.view->m_bTimersRunning) << c.start;
+    }
+}
+
+// Opening the playing file again first closes it, which saves where it was left; the given start
+// wins over that position as well. A later open without a start resumes again.
+TEST(DocOpen, GivenStartForTheFileAlreadyPlaying) {
+    for (int64_t start : {int64_t{0}, int64_t{7000000}, int64_t{-1}}) {
+        DocHost h({{"SavePlayPosition", "1"}});
+        const std::wstring clip = h.File("clip.mp4");
+        ASSERT_TRUE(h.doc->OnOpenDocumentW(clip));
+        h.fake->position = 30 * 1000000LL;
+        EXPECT_EQ(OpenAt(h, clip, start), start > 0 ? start : 0) << start;
+        EXPECT_EQ(h.fake->opens, 2) << start;
+
+        h.fake->position = 55 * 1000000LL;
+        h.doc->CloseFFPlay();
+        h.store.Flush();
+        EXPECT_EQ(h.store.GetLastPlayPosition(L"clip.mp4"), 55) << start;
+        h.fake->seeks.clear();
+        ASSERT_TRUE(h.doc->OnOpenDocumentW(clip));
+        EXPECT_EQ(h.fake->seeks, (std::vector<int64_t>{55 * 1000000LL})) << start;
+    }
+}
+
+// The start belongs to its own open: the next file does not begin there.
+TEST(DocOpen, GivenStartDoesNotReachTheNextFile) {
+    DocHost h({{"SavePlayPosition", "1"}});
+    const std::wstring first = h.File("first.mp4");
+    const std::wstring second = h.File("second.mp4");
+    EXPECT_EQ(OpenAt(h, first, 7000000), 7000000);
+    h.fake->seeks.clear();
+    ASSERT_TRUE(h.doc->OnOpenDocumentW(second));
+    EXPECT_EQ(h.fake->openedPath, second);
+    EXPECT_TRUE(h.fake->seeks.empty());
+}
+
 // The position is never lost to a quick close or a crash: the open keeps the remembered one, and
 // closing the file saves where it was left (not only the 2-second timer does).
 TEST(DocOpen, CloseSavesThePositionAndTheOpenKeepsTheRememberedOne) {
@@ -91,6 +157,8 @@
         h.store.Flush();
         ASSERT_TRUE(h.doc->OnOpenDocumentW(clip));
         EXPECT_TRUE(h.fake->seeks.empty());
+        // The setting is about the remembered position; a given start is still sought.
+        EXPECT_EQ(OpenAt(h, clip, 7000000), 7000000);
     }
     {
         DocHost h({{"SavePlayPosition", "1"}});
@@ -104,6 +172,8 @@
         EXPECT_EQ(h.fake->metadataReads, 1);
         EXPECT_EQ(h.frame->GetTitleText(), L"");
         EXPECT_EQ(h.fake->callbackUser, h.view);  // the on-screen text reaches audio-only files too
+        // A given start is sought in an audio-only file as in a video.
+        EXPECT_EQ(OpenAt(h, song, 7000000), 7000000);
     }
 }
 
@@ -149,6 +219,13 @@
             EXPECT_EQ(h.doc->GetTitle(), wxString(L"before.mkv")) << c.name;
             EXPECT_EQ(h.frame->GetTitleText(), L"before.mkv") << c.name;
         }
+
+        // With a given start it fails the same way, and nothing is sought.
+        h.view->SetOsdLine(0, L"");
+        EXPECT_FALSE(h.doc->OnOpenDocumentW(path, 7000000)) << c.name;
+        EXPECT_EQ(h.view->GetOsdLine(0), L"Cannot play the file.") << c.name;
+        EXPECT_TRUE(h.fake->seeks.empty()) << c.name;
+        EXPECT_EQ(h.doc->GetEngine() != nullptr, !c.create) << c.name;
     }
 }
 
@@ -221,6 +298,11 @@
 TEST(DocOpen, SectionOnlyWithAnEndAboveZero) {
     DocHost h;
     const std::wstring clip = h.File("clip.mp4");
+    // A given start alone makes no section.
+    EXPECT_EQ(OpenAt(h, clip, 1000000), 1000000);
+    EXPECT_EQ(h.doc->m_nSectionStart, -1);
+    EXPECT_EQ(h.doc->m_nSectionEnd, -1);
+
     h.doc->OnOpenDocumentWithoutListUpdate(clip, 1000000, 5000000);
     EXPECT_EQ(h.doc->m_nSectionStart, 1000000);
     EXPECT_EQ(h.doc->m_nSectionEnd, 5000000);
